SetFieldData and StoreFieldValue each spell out the same preparation of the block that sends a field's data: table, field, numbering and type. Have that preparation stated once, so the two ways of writing a field cannot drift apart. What reaches the engine must stay the same.

SetFieldData and StoreFieldValue prepare the same request in two copies. Each takes a block from NewRequestBlock, sets tableNumber and fieldNumber, puts Numbering of the alternate flag into long4 and sets long1 to the field's type. The only difference is where the inputs come from: SetFieldData asks the stream for them, while StoreFieldValue has them as parameters. If the way a field is addressed ever changes, both copies must change together, and nothing in the code enforces that. A forgotten long4, for example, would probably send a value to the wrong field without any visible error.

I move these five steps into a small function, NewFieldDataBlock, in the file's unnamed namespace, next to the other helpers for field data. It returns the block by value, as NewRequestBlock does. I also consider letting SetFieldData and StoreFieldValue share more, including the type lookup. However, SetFieldData refuses a type without field data before it builds a block, whereas StoreFieldValue builds the block first and then switches on the type. Passing the type in leaves both orders alone. A private member would need a declaration in the header, and this function uses no member of the bridge, so a free function is enough.

Take a stream on table 3, field 7 with alternate numbering and type kFieldText. Today SetFieldData sends tableNumber 3, fieldNumber 7, long4 equal to Numbering(true) and long1 equal to kFieldText, and then adds the handle and length. With the helper these fields hold the same values. A StoreFieldValue call for table 1, field 2 in the real numbering likewise still gets 1, 2, Numbering(false) and the type it looked up.

The remaining fields still start out as NewRequestBlock leaves them, and each caller still fills in its own value afterwards. No caller has to change. A test should pin down the table, field, numbering and type that the engine receives from both functions, once with the alternate flag and once without it. The alternate case matters most, because a swapped or dropped argument would show there.

@@ -35,6 +35,16 @@
     return type == kFieldText || type == kFieldPicture || type == kFieldBlob;
 }
 
+// The block of a request that sets a field's data, complete but for the value itself.
+EngineCallbackBlock NewFieldDataBlock(int16_t table, int16_t field, bool alternate, int16_t type) {
+    EngineCallbackBlock block = NewRequestBlock();
+    block.tableNumber = table;
+    block.fieldNumber = field;
+    block.long4 = Numbering(alternate);
+    block.long1.Set(type);
+    return block;
+}
+
 // A length as the 16-bit length field carries it: longer data is marked
 // with the largest positive length (the engine sizes it by the handle).
 int16_t LengthField(int32_t length) {
@@ -323,11 +333,8 @@
     // field of another type must be refused before any data is sent.
     int16_t type = GetFieldType(stream->GetTable(), stream->GetField(), stream->IsAlternate());
     if (!HasFieldData(type)) return false;
-    EngineCallbackBlock block = NewRequestBlock();
-    block.tableNumber = stream->GetTable();
-    block.fieldNumber = stream->GetField();
-    block.long4 = Numbering(stream->IsAlternate());
-    block.long1.Set(type);
+    EngineCallbackBlock block = NewFieldDataBlock(stream->GetTable(), stream->GetField(),
+                                                  stream->IsAlternate(), type);
     block.textHandle = stream->GetDataHandle();
     // Only the 16-bit field is limited; the handle itself is sent with all its data.
     block.textLength = LengthField(stream->GetLength());
@@ -339,11 +346,7 @@
     // whatever the field holds. BLOB fields fall to the default case and are refused; their data
     // goes through SetFieldData.
     int16_t type = GetFieldType(table, field, alternate);
-    EngineCallbackBlock block = NewRequestBlock();
-    block.tableNumber = table;
-    block.fieldNumber = field;
-    block.long4 = Numbering(alternate);
-    block.long1.Set(type);
+    EngineCallbackBlock block = NewFieldDataBlock(table, field, alternate, type);
     HandleManager* manager = GetHandleManager();
     Handle given = 0; // a handle the engine takes over when it accepts
     switch (type) {
